The tests of the 3D math leave part of the math3d.h contract open. The quarter-turn checks map one point per rotation, so a wrong sign in a matrix entry that the point does not touch goes unnoticed. It is also not pinned down which of two rotations a product applies to a point first, and VectorLength, DivideVector, Dot and Cross have no checks of their own. Please cover these with values worked by hand, so that a slip in a sign or an order fails here instead of showing up as a wrongly turned view.

The rotation checks work by mapping a point. RotationZ(q) with q at a quarter turn has to take (0, 1, 0) to (1, 0, 0), and RotationY(q) has to take (0, 0, 1) to (-1, 0, 0). Such a check is easy to read, but a point with a single nonzero coordinate multiplies just one column of the matrix. The entries in the other columns are multiplied by zero, so they can hold anything without changing the result.

A concrete slip shows the gap. math3d.h says that RotationZ has M[0][1] = sin and M[1][0] = -sin. Suppose M[1][0] came out as +sin. For (0, 1, 0) at a quarter turn, x' is still 1, and y' is cos times 1 plus M[1][0] times 0, which is still 0, so the present check passes. At pi / 6 the same slip puts 0.5 where the table asks for -0.5, and comparing the whole matrix fails at row 1, column 0.

So I want to compare rotation matrices entry by entry. I could instead map two more basis points per rotation, but that spreads one table over several lines and still says little about the last row and last column. A small helper next to ExpectPoint, with the same 1e-6f tolerance, lets me write each table as it stands in the header. The failure message should name the row and column, because a bare mismatch among sixteen floats is tedious to trace. The angle matters too: at a quarter turn the cosine is practically 0, and at pi / 4 sine and cosine are equal, so swapping them would be invisible. At pi / 6 the sine is 0.5 and the cosine is sqrt(3) / 2, and both are known without calling the functions under test.

The second gap is what the product order means for a point. The header defines MatrixProduct(a, b) as B.A, and TransformPoint multiplies the block by the point as a column, so for pure rotations A acts first. I restrict the new case to rotations on purpose. The translation sits in the last row and is simply added by TransformPoint, so a product that involves a translation does not follow the same reading, and a general claim about which operand comes first would be false.

Two quarter turns separate the orders cleanly. With A = RotationZ(q) and B = RotationX(q), the point (0, 1, 0) goes to (1, 0, 0), which lies on the x axis and stays there. With the operands exchanged, RotationX(q) takes the point to (0, 0, -1), and RotationZ(q) leaves that alone. Both results have to be asserted, since together they show that the order matters and which way round it goes. The second one also exercises the -sin entry of RotationX through a point.

For the vector functions I choose inputs with mixed signs and no repeated components. (2, -3, 6) has length 7 exactly, and dividing it by 4 gives (0.5, -0.75, 1.5), which floats represent exactly. For Cross, the x and y axes giving z fixes the handedness, but most of their products are zero. I therefore add (1, 2, 3) x (4, -5, 6) = (27, 6, -13), where each of the six products contributes. Dot of the same pair is 4 - 10 + 18 = 12, and the cross product must have a zero Dot with both operands.

The existing checks stay as they are, including the one that the normalized zero vector is (0, 0, 0). I leave division by zero alone, because the header promises only v / s by component and says nothing special about s = 0. The library itself needs no change, as the expected values follow from its documented definitions. The sqrt(3) constant comes from the same std::numbers namespace as the pi constant that the quarter-turn test uses, so no further include is needed.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(p.x, x, 1e-6f);
   EXPECT_NEAR(p.y, y, 1e-6f);
   EXPECT_NEAR(p.z, z, 1e-6f);
+}
+
+void ExpectMatrix(const Matrix4f& m, const Matrix4f& expected) {
+  for (Matrix4f::size_type i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-6f) << "row " << i / 4 << ", column " << i % 4;
+  }
 }
 
 TEST(MatrixLayout, TranslationSitsInTheLastRowAndTransformPointReadsRows) {
@@ -44,6 +50,15 @@
   EXPECT_EQ(d[14], 24.0f);
 }
 
+TEST(MatrixProductOrder, ProductOfRotationsAppliesAThenB) {
+  // For pure rotations B.A takes a point through A first. RotationZ carries (0, 1, 0) to (1, 0, 0), which
+  // RotationX leaves alone; RotationX carries it to (0, 0, -1), which RotationZ leaves alone.
+  const float q = std::numbers::pi_v<float> / 2;
+  const Vector3f p = MakeVector(0, 1, 0);
+  ExpectPoint(TransformPoint(p, MatrixProduct(RotationZ(q), RotationX(q))), 1, 0, 0);
+  ExpectPoint(TransformPoint(p, MatrixProduct(RotationX(q), RotationZ(q))), 0, 0, -1);
+}
+
 TEST(Rotations, QuarterTurnsFollowTheirTables) {
   const float q = std::numbers::pi_v<float> / 2;
   // RotationZ: M[0][1] = sin, so x' = cos x + sin y: (0, 1, 0) goes to (1, 0, 0).
@@ -54,6 +69,16 @@
   ExpectPoint(TransformPoint(MakeVector(0, 0, 1), RotationY(q)), -1, 0, 0);
 }
 
+TEST(Rotations, WholeMatricesMatchTheirTables) {
+  // At pi / 6 the sine and the cosine differ and neither is 0, so a swapped pair or a misplaced sign shows.
+  const float a = std::numbers::pi_v<float> / 6;
+  const float s = 0.5f;
+  const float c = std::numbers::sqrt3_v<float> / 2;
+  ExpectMatrix(RotationX(a), {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+  ExpectMatrix(RotationY(a), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+  ExpectMatrix(RotationZ(a), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 TEST(Vectors, NormalizingTheZeroVectorGivesNoNaN) {
   ExpectPoint(Normalize(MakeVector(0, 0, 5)), 0, 0, 1);
   const Vector3f n = Normalize(MakeVector(0, 0, 0));
@@ -61,5 +86,22 @@
   ExpectPoint(n, 0, 0, 0);
 }
 
+TEST(Vectors, LengthAndDivision) {
+  const Vector3f v = MakeVector(2, -3, 6);
+  EXPECT_NEAR(VectorLength(v), 7.0f, 1e-6f); // 4 + 9 + 36 = 49
+  ExpectPoint(DivideVector(v, 4), 0.5f, -0.75f, 1.5f);
+}
+
+TEST(Vectors, CrossIsRightHandedAndPerpendicularToBothOperands) {
+  ExpectPoint(Cross(MakeVector(1, 0, 0), MakeVector(0, 1, 0)), 0, 0, 1);
+  const Vector3f a = MakeVector(1, 2, 3);
+  const Vector3f b = MakeVector(4, -5, 6);
+  EXPECT_NEAR(Dot(a, b), 12.0f, 1e-6f); // 4 - 10 + 18
+  const Vector3f n = Cross(a, b);
+  ExpectPoint(n, 27, 6, -13);
+  EXPECT_NEAR(Dot(n, a), 0.0f, 1e-6f);
+  EXPECT_NEAR(Dot(n, b), 0.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace corvatin
